A ubyte array shows as text only if all of its bytes are printable. One tab, carriage return or line feed turns a readable comment or name into a list of byte numbers, cut short after 16 elements, so the dump hides what it says.

Please show such arrays as readable text in full, with each tab or line break still visible as its number and the dump still on one line. This should apply when the array holds at least four printable characters in a row. Shorter scraps, other control bytes and purely printable arrays should print as they do now.

The choice between text and numbers rests on `Printable`, which returns false at the first byte below 0x20 or above 0x7E. A tab (9), a line feed (10) and a carriage return (13) all fall below 0x20, so one of them is enough to send a ubyte array to the numeric branch. That branch is right for binary data, but it is a poor fit for a sentence with a line break in it.

The nine bytes of "Page", a carriage return, a line feed and "One" show the problem. Today the body of the value is 80,97,103,101,13,10,79,110,101, which a person has to decode by hand. A longer text is worse off, because an array shows at most `kShownElements` elements, which is 16, and the rest of the text does not appear at all. With the new form the same nine bytes give "Page",13,10,"One", and a longer text appears whole, just as a purely printable one does.

I considered widening `Printable` to accept the three control bytes. That would copy a raw line feed into the body, and since the dump prints one line per operator, a single value would then spread over several lines. A line of the data that happens to begin with "!" could even pass for a problem report. `Printable` therefore stays strict, and the text with breaks gets a check and a format of its own.

Backslash escapes inside the quotes are the other obvious choice, but they introduce an ambiguity. The printable branch appends its bytes unchanged, so a literal backslash followed by the letter n already prints as those two characters. An escaped line feed would look identical unless I also doubled backslashes, and doubling them everywhere would alter the output for arrays that print well today. Quoted runs separated by plain numbers avoid this: the breaks stand outside the quotes, and the commas match the way elements are already listed.

Not every array made of these bytes is text. A ubyte array can hold small numbers, and a pair such as 10 and 50 is more likely to be two lengths than a line feed and the character "2". I therefore ask for at least four printable characters in a row before treating the array as text. The bytes of "AB" and a line feed have a longest run of two, so they stay 65,66,10. Four is a judgement rather than a rule of the format, so it belongs in a named constant next to `kShownElements`. Any other control byte, or a byte above 0x7E, still rules the text form out.

The new check comes after the existing printable one, so an array that passes `Printable`, including an empty one, keeps its present output. An array that reaches the new branch and is accepted has a run of at least four characters plus at least one break, which means at least five bytes. That makes it safe to read its first two bytes without a length test. `Value` documents `first` and `second` as the first two elements, so I set both from the raw bytes; the change of printed form should not change the numbers that the dump's checks receive.

The formatter has to handle a break in any position. A leading line feed gives 10 and then a quoted run, two breaks in succession give two numbers without empty quotes between them, and a trailing break closes the run before it. The closing quote at the end is needed only when the array finishes inside a run. The comment at the top of the file describes how ubyte arrays print, so it has to mention the divided form as well.

A test should pin the "Page" example, a text of more than 16 bytes that appears in full, a leading and a trailing break, and the short "AB" case that remains numeric. It should also replace one break with a zero byte and expect numbers, and check `first` and `second` on a divided text. An existing expectation that spells such a text out as numbers would conflict with the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Reading and printing data values. Arrays show their count and up to 16
-// elements; ubyte arrays of printable characters show as text.
+// elements; ubyte arrays of printable characters show as text. Tabs and line
+// breaks within such text stand as numbers between its quoted runs.
 #include "xl_values.h"
 
 #include <bit>
@@ -27,6 +28,9 @@
     {"sint16", 2, true, false}, {"sint32", 4, true, false},  {"real32", 4, false, true},
 };
 constexpr size_t kShownElements = 16;
+// Text with tabs or line breaks needs a run of this many printable characters, so that a few small
+// numbers are not taken for text.
+constexpr size_t kMinTextRun = 4;
 
 enum class Shape { kSingle, kArray, kXY, kBox };
 
@@ -70,6 +74,48 @@
   return true;
 }
 
+bool IsTextBreak(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `bytes` hold only printable characters and text breaks, with at least one run of
+// kMinTextRun printable characters.
+bool IsDividedText(std::string_view bytes) {
+  size_t run = 0;
+  bool long_run = false;
+  for (unsigned char c : bytes) {
+    if (IsTextBreak(c)) {
+      run = 0;
+      continue;
+    }
+    if (c < 0x20 || c > 0x7E) return false;
+    if (++run >= kMinTextRun) long_run = true;
+  }
+  return long_run;
+}
+
+// Quotes the printable runs and gives each break as its number, which keeps the value on one line:
+// "Page",13,10,"One".
+std::string DividedText(std::string_view bytes) {
+  std::string text;
+  bool quoted = false;
+  for (const char c : bytes) {
+    const bool is_break = IsTextBreak(c);
+    if (quoted && is_break) {
+      text += '"';
+      quoted = false;
+    }
+    if (!quoted && !text.empty()) text += ',';
+    if (is_break) {
+      text += std::to_string(int(c));
+      continue;
+    }
+    if (!quoted) text += '"';
+    quoted = true;
+    text += c;
+  }
+  if (quoted) text += '"';
+  return text;
+}
+
 }  // namespace
 
 // Does no bounds check, so callers verify the range first. Bytes 2C 01 give 300 in little-endian
@@ -129,6 +175,11 @@
   if (shape == Shape::kArray && type.size == 1 && Printable(state.in.substr(cursor, count))) {
     body = std::string("\"").append(state.in.substr(cursor, count)).append("\"");
     value.first = count > 0 ? uint8_t(state.in[cursor]) : 0;
+  } else if (shape == Shape::kArray && type.size == 1 && IsDividedText(value.raw)) {
+    body = DividedText(value.raw);
+    // Such text has at least kMinTextRun bytes, so both elements exist.
+    value.first = uint8_t(value.raw[0]);
+    value.second = uint8_t(value.raw[1]);
   } else {
     // Every real is checked, the shown ones or not.
     bool reported = false;
